A long illness is often recorded as several sick leaves, each naming through Eelmine the sheet it continues. The absence check for a date range ignores that link. A person on sick leave 1..15, continued by a sheet for 16..31, is therefore reported as not absent for 1..31, although it is one unbroken illness.

Sick leaves that continue one another without a free day between them should count as one absence. A gap between the sheets must still break it. A vacation followed by a sick leave, or sheets without the link, should give the same answer as now.

The present test looks for a single span that covers the annex's clipped range a..b. It accepts a span when s.alates <= a and s.kuni is either NoDate or at least b. Each span comes from exactly one vacation or one sick leave, because ReadAbsences pushes the Alates and Kuni of each found absence and nothing else. The link between sick leaves is lost at that point, so the test cannot tell a continued illness from two unrelated absences.

The model already holds the missing fact. TBOHaigusleht has the property Eelmine, the sheet that this one continues, and TBOPuhkus has no such property. An illness split over two sheets is therefore distinguishable from two absences that merely touch. What is needed is to carry that link into the spans and use it before the annexes are tested.

Take the range 1..31 and an annex valid throughout, so a is 1 and b is 31. The person has sheet 7 for 1..15 and sheet 9 for 16..31, and sheet 9 has sheet 7 as its Eelmine. Under the present lines the first span fails because 15 is less than 31, and the second fails because 16 is greater than 1, so the annex is not absent. Under the new lines sheet 9 takes over the start of sheet 7 and becomes 1..31. Its start is now <= 1 and its end is >= 31, so the annex is absent.

If sheet 9 starts on the 17th instead, the 16th is a free day. The join requires the later start to be no more than one day after the earlier end, and 17 is greater than 15 + 1. The spans stay 1..15 and 17..31, and the answer stays false as it is today. The condition adds one to a TIntDate to get the next day, which relies on TIntDate being a plain day count. That is probably so, given how it is compared here, but it is the one assumption about the type worth confirming when compiling.

The broader alternative is to merge all touching spans of a person, whatever their class. The comment at the test rules that out on purpose: a vacation 1..15 followed by a sick leave 16..31 does not count for 1..31. I keep that rule and its example. I only join what the data itself declares to be a continuation, so two sheets that touch but carry no Eelmine link are also still judged separately.

Each span therefore gets two identities, its own sheet and the sheet it continues, and both default to 0. Vacations and sick leaves go into the same table, and identities of the two classes may coincide. Only sick leaves fill the fields, behind an if constexpr on the class, so a vacation keeps 0 and FindSheet never returns it. FindSheet also answers nullptr for the identity 0, so a sheet without a predecessor stops at once.

The join only moves a start backwards. For each sheet I walk along the previous sheets and take over their start while they connect. The last sheet of a chain then spans the whole chain, and the earlier sheets keep their own ends. No span becomes shorter, so any range that one span covers today is still covered. The order in which the sheets are joined does not matter either: a predecessor that was already extended passes on its extended start, and the next step then finds nothing earlier to take.

Bad links must not hang the loop. Two sheets could name each other, or a sheet could name itself. The join demands that the previous sheet starts strictly before the current start, so the start falls with every step and the walk ends. An earlier sheet with an open end connects to any later start, which is right because it already reaches on for ever. Overlapping sheets connect too, since no day lies between them.

The lookup searches only the spans of the same person, so a link to another person's sheet has no effect. A predecessor that lies wholly before first is not among the rows read, and it is not needed, because a never lies before first. Any sheet that covers a day of the range overlaps it and is therefore there. I add no request: Eelmine is used only for its GetID, which probably needs no load of the referenced object. The rows are already requested whole, and the comment explaining why now has to mention the continued sheet as well.

A test should pin the linked pair 1..15 and 16..31 as absent for 1..31, and a chain of three sheets found in any order. It should pin as not absent the same pair with a free day between the sheets, the pair without the link, and a vacation followed by a sick leave. Two sheets naming each other should simply return an answer. A vacation that shares its identity with a linked predecessor is worth one case too, since both classes share a table. The caller in the month grid passes its rows and the first and last day as before, and only persons with continued sheets get a different answer there.

@@ -1,14 +1,16 @@
 /*
  * Finds the annexes whose person is away for the whole of a date range. It first collects the
  * distinct persons behind the annexes, then loads their vacations and sick leaves into one table
- * of spans keyed by person, and finally tests each annex's clipped range against its person's
- * spans. The answer has the same length and order as the annex list, so a null list gives an empty
- * one.
+ * of spans keyed by person, joins the sick leaves that continue one another, and finally tests
+ * each annex's clipped range against its person's spans. The answer has the same length and order
+ * as the annex list, so a null list gives an empty one.
  */
 #include "views/monthgrid/absentmonth.h"
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <type_traits>
 
 #include "model/boisik.h"
 #include "model/puudumised.h"
@@ -28,6 +30,10 @@
 
 struct TSpan {
   TIntDate alates, kuni;  // kuni NoDate: open
+  // The sick leave's identity and that of the sheet it continues (0: none). Both stay 0 for a
+  // vacation, whose identity may equal a sick leave's.
+  TBOID id = 0;
+  TBOID eelmine = 0;
 };
 using TSpans = QHash<TBOID, std::vector<TSpan>>;
 
@@ -40,13 +46,47 @@
   vix::opf::IFilterNodePtr root = query->GetRoot();
   root->AddTermAND(guid, QStringLiteral("Isik"), vix::opf::ftoIN, TVariant::OfArray(vix::opf::varInteger, persons));
   root->AddAND(root->NewRangeOverlap(guid, QStringLiteral("Alates"), QStringLiteral("Kuni"), first, last));
-  // Whole objects are requested, since the loop reads the person and both dates of each absence.
+  // Whole objects are requested, since the loop reads the person and both dates of each absence,
+  // and of a sick leave also the sheet it continues.
   query->SetIDsOnly(false);
   const auto found = vix::opf::BOListCast<C>(query->Execute());
   for (int i = 0; found && i < found->GetCount(); ++i) {
     const auto absence = found->GetItem(i);
-    if (const IBOIsik isik = absence->Isik()) spans[isik->GetID()].push_back({absence->Alates(), absence->Kuni()});
+    const IBOIsik isik = absence->Isik();
+    if (!isik) continue;
+    TSpan span{absence->Alates(), absence->Kuni()};
+    if constexpr (std::is_same_v<C, TBOHaigusleht>) {
+      span.id = absence->GetID();
+      if (const auto eelmine = absence->Eelmine()) span.eelmine = eelmine->GetID();
+    }
+    spans[isik->GetID()].push_back(span);
   }
+}
+
+// The sick leave `id` among one person's spans; nullptr for 0 or a sheet that was not read.
+const TSpan* FindSheet(const std::vector<TSpan>& own, TBOID id) {
+  if (id == 0) return nullptr;
+  const auto it = std::find_if(own.begin(), own.end(), [id](const TSpan& s) { return s.id == id; });
+  return it != own.end() ? &*it : nullptr;
+}
+
+// Whether `previous` starts before `alates` and leaves no free day before it.
+bool ReachesTo(const TSpan& previous, TIntDate alates) {
+  return previous.alates < alates && (previous.kuni == vix::NoDate || alates <= previous.kuni + 1);
+}
+
+// Moves the start of each continuing sick leave back to the start of the unbroken chain of
+// sheets it ends, so that the chain's last sheet spans all of it. The start gets earlier with
+// every step, so sheets that name each other end the walk too.
+void JoinContinuedSheets(TSpans& spans) {
+  for (std::vector<TSpan>& own : spans)
+    for (TSpan& s : own) {
+      const TSpan* previous = FindSheet(own, s.eelmine);
+      while (previous && ReachesTo(*previous, s.alates)) {
+        s.alates = previous->alates;
+        previous = FindSheet(own, previous->eelmine);
+      }
+    }
 }
 
 IBOIsik PersonOf(const IBOToolepinguLisa& annex) {
@@ -72,6 +112,7 @@
   TSpans spans;
   ReadAbsences<TBOPuhkus>(dm, persons, first, last, spans);
   ReadAbsences<TBOHaigusleht>(dm, persons, first, last, spans);
+  JoinContinuedSheets(spans);
   for (int i = 0; i < count; ++i) {
     const IBOToolepinguLisa annex = annexes->GetItem(i);
     const IBOIsik isik = PersonOf(annex);
@@ -79,9 +120,10 @@
     // The clipping narrows a and b in place, so the test below uses the annex's own part of the
     // range.
     if (!isik || !ClipToValidity(annex->Alates(), annex->Kuni(), a, b)) continue;
-    // One span has to cover the whole of a..b; spans are not added together. For 1..31, a vacation
-    // 1..15 followed by a sick leave 16..31 does not count, but for an annex starting on the 10th
-    // an open sick leave from the 8th does.
+    // One span has to cover the whole of a..b; apart from the continued sick leaves joined above,
+    // spans are not added together. For 1..31, a vacation 1..15 followed by a sick leave 16..31
+    // does not count, but a sick leave 1..15 continued by a sheet 16..31 does, and so does an open
+    // sick leave from the 8th for an annex starting on the 10th.
     for (const TSpan& s : spans.value(isik->GetID()))
       if (s.alates <= a && (s.kuni == vix::NoDate || s.kuni >= b)) {
         absent[std::size_t(i)] = true;
